In the underwater looks, a mistyped colour compiles without complaint. A colour written as one hex number can lose a digit or gain one and still be an ordinary integer, so the game builds and shows the wrong shade until someone notices it on screen. I want the build to stop on any such colour in this file that is not written as `0x` followed by exactly six hex digits, with a message that says how to write it. The colours, sizes and texts the game shows today must stay exactly as they are.

The underwater palette is written as bare hex numbers. Some go through `hexColor`, some straight into `QColor`, and some are passed as plain arguments to builders such as `skyDifficultyButtons`, `skyResultCard` and `skyStatusStrip`. In each of these forms the compiler sees only an integer. Nothing in these lines distinguishes a well-formed colour from a number that happens to compile, so a typing slip is invalid input that nobody rejects.

The slips I care about are a missing digit and an extra digit. Take the border `0xa5f3fc`, which is the light cyan 165, 243, 252. If the last digit is lost, `0xa5f3f` is the same number as `0x0a5f3f`, which is the dark green 10, 95, 63. That compiles today and gives the instructions box a dark green border. Under the new lines `0xa5f3f_rgb` has five digits, so the build stops there.

An extra digit is more awkward. The chip label uses `QColor(0x0e7490)`, which is 14, 116, 144. With one zero too many it becomes `0x0e74900`, whose value is 0xe74900, an orange of 231, 73, 0. That value still fits in 24 bits, because the leading zero used up a digit without adding to the number. Today the label simply turns orange. With the check, the seven written digits are refused.

That second example decides how the check has to work. The obvious guard would compare the value with 0xffffff, but it would let `0x0e74900` through, and it would also let through every colour that has lost a digit, since those values are smaller. Many colours here begin with a zero, among them `0x05a3be`, `0x026a74`, `0x083344` and `0x06b6d4`, so this is not a remote case. The value alone does not carry enough information. I need the digits as they were typed.

C++ offers exactly that through a literal operator template, which receives the characters of the number instead of its value. I add a suffix, `_rgb`, whose operator takes the characters as template arguments, passes them to a small constexpr reader and applies a `static_assert` to the result. Because the characters are template arguments, the assertion is evaluated when the code is compiled. It fails with a message that tells the author to write the colour as `0xrrggbb`.

I considered checking at run time instead. Many of these looks are constants built at start-up, so a run-time check could only log or abort before the application is up, or quietly substitute another colour. None of those helps the person who has just made the typo. Every value is known when the file is compiled, so that is the earliest and cheapest place to refuse a bad one, and the running game pays nothing for it.

The operator returns a plain `unsigned`, not a `QColor`. The shared builders take most of their colours as `unsigned`, and `SkyKeyColours` stores them that way, so one suffix serves every form in use. `hexColor(0x164e63_rgb)` still calls `hexColor` with the same number. `QColor(0xecfeff_rgb)` still picks the constructor that takes a `QRgb`, now from an `unsigned` without a conversion from `int`. In the braces of `SkyKeyColours` an `unsigned` initialises an `unsigned` field, so no narrowing arises.

The reader, `readColour`, accepts exactly eight characters beginning with a lower-case `0x`, followed by six hex digits in either case. It returns the number, or -1 when the form is wrong. An `int` is wide enough, since the largest colour is 0xffffff, and that leaves -1 free as an answer no colour can give.

The reader also has to look at each character, not just count them. A digit separator is legal inside a C++ number, so `0xa5'f3f` has eight characters and would pass a length check although it holds only five digits. `colourDigit` returns -1 for the apostrophe, and the reader then refuses the whole literal. A decimal number of eight characters fails on the prefix. Upper-case digits are accepted because they name the same colour and nothing about them is mistyped.

For the check to be worth anything, the suffix has to be on all the colours written as one number: the menu panel, the text blocks, the scene frame, the difficulty buttons, the chip, the key grid, the result card, the start button, the strip and the time bar. A mixed file would leave the unsuffixed ones exactly as fragile as before. So this touches many lines, but on each of them the number itself stays what it was, and the order of the arguments stays the same too.

I leave the `rgbaColor` calls alone. They take three separate channels and an alpha, as in `rgbaColor(0xcf, 0xfa, 0xfe, 0.7)`, so they have no six-digit form for this rule to check. The same goes for the sizes, margins and alpha values that sit next to the colours. They are ordinary numbers and keep their places.

The suffix lengthens some lines past a comfortable width, so I wrap the instructions, the word source, the load error, the start button and the time bar over one more line each. That is layout only. The operator and its two helpers go into the file's unnamed namespace, so no other file gains a name or has to know about the suffix. The only new include is `<string_view>`, for the reader's parameter. The project's headers already use `std::span` and a defaulted `operator==`, so `starts_with` is within the language version in use.

A rejected literal cannot be exercised by an ordinary test, because a test containing one would not compile. The reader can be tested, though, since it is constexpr. I put two assertions beside it: `0x0e7490` reads back as its own value, while `0x0e749` and `0x0e74900` are both refused. These pin the missing digit and the extra digit, including the case where the value still looks plausible. If someone later replaces the digit count with a range check, the build says so.

For the values themselves, the risk is a slip while adding the suffixes. `tst_shared_styles.cpp` already uses `underwaterStatusStrip` and `underwaterKeyGrid` for the width steps, and probably compares them with recorded values, which would cover the chip, the strip, the time bar and the key colours. For the menu and scene colours I would compare each number with its predecessor by eye. Each is the same six digits with a suffix, so any difference is easy to spot.

@@ -14,21 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velandoria {
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character, such as a digit separator.
+constexpr int colourDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number that a colour typed as 0xrrggbb stands for, or -1 when it is not typed so.
+constexpr int readColour(std::string_view typed)
+{
+    if (typed.size() != 8 || !typed.starts_with("0x"))
+        return -1;
+    int value = 0;
+    for (const char c : typed.substr(2)) {
+        const int digit = colourDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+static_assert(readColour("0x0e7490") == 0x0e7490);
+static_assert(readColour("0x0e749") < 0 && readColour("0x0e74900") < 0);
+
+// A colour written as one number, 0xrrggbb_rgb. It goes by the digits as typed, since the value
+// cannot tell a lost or doubled digit from another colour: 0x0e74900 is the valid 0xe74900.
+template<char... Typed>
+constexpr unsigned operator""_rgb()
+{
+    constexpr char typed[] = {Typed...};
+    constexpr int value = readColour(std::string_view(typed, sizeof...(Typed)));
+    static_assert(value >= 0, "write a colour as 0xrrggbb, with exactly six hex digits");
+    return unsigned(value);
+}
+
 GameCardLook makeMenuPanel()
 {
     GameCardLook look;
-    look.box.gradient = Gradient{135, {hexColor(0xecfeff), hexColor(0xf0f9ff), hexColor(0xdbeafe)}};
-    look.box.border = hexColor(0x67e8f9);
+    look.box.gradient = Gradient{135, {hexColor(0xecfeff_rgb), hexColor(0xf0f9ff_rgb), hexColor(0xdbeafe_rgb)}};
+    look.box.border = hexColor(0x67e8f9_rgb);
     look.box.borderWidth = 2;
     look.box.radius = 24;
     look.box.shadows = shadowExtraLarge();
     look.padding = QMarginsF(24, 24, 24, 24);
-    look.header.title = textStyle(24, 800, hexColor(0x164e63));
+    look.header.title = textStyle(24, 800, hexColor(0x164e63_rgb));
     look.header.iconSize = 0;
     look.header.spaceBelow = 4;
     return look;
@@ -65,21 +107,24 @@
 } // namespace
 
 const GameCardLook underwaterMenuPanel = makeMenuPanel();
-const SeaTextBlockLook underwaterMenuSubtitle = bare(textStyle(14, 400, hexColor(0x155e75)));
+const SeaTextBlockLook underwaterMenuSubtitle = bare(textStyle(14, 400, hexColor(0x155e75_rgb)));
 const SeaTextBlockLook underwaterInstructions =
-    boxed(16, 0xa5f3fc, rgbaColor(255, 255, 255, 0.8), QMarginsF(12, 12, 12, 12), textStyle(14, 400, hexColor(0x164e63)));
-const SeaTextBlockLook underwaterDifficultyCaption = bare(capsStyle(12, 700, hexColor(0x155e75), 0.05));
-const SeaTextBlockLook underwaterWordSource = boxed(16, 0xa5f3fc, rgbaColor(0xcf, 0xfa, 0xfe, 0.7),
-                                                    QMarginsF(12, 8, 12, 8), textStyle(12, 600, hexColor(0x164e63)));
-const SeaTextBlockLook underwaterLoadingText = below(bare(textStyle(12, 700, hexColor(0x0e7490))), 12);
+    boxed(16, 0xa5f3fc_rgb, rgbaColor(255, 255, 255, 0.8), QMarginsF(12, 12, 12, 12),
+          textStyle(14, 400, hexColor(0x164e63_rgb)));
+const SeaTextBlockLook underwaterDifficultyCaption = bare(capsStyle(12, 700, hexColor(0x155e75_rgb), 0.05));
+const SeaTextBlockLook underwaterWordSource = boxed(16, 0xa5f3fc_rgb, rgbaColor(0xcf, 0xfa, 0xfe, 0.7),
+                                                    QMarginsF(12, 8, 12, 8),
+                                                    textStyle(12, 600, hexColor(0x164e63_rgb)));
+const SeaTextBlockLook underwaterLoadingText = below(bare(textStyle(12, 700, hexColor(0x0e7490_rgb))), 12);
 const SeaTextBlockLook underwaterLoadError =
-    below(boxed(12, 0xfecdd3, hexColor(0xfff1f2), QMarginsF(12, 8, 12, 8), textStyle(12, 600, hexColor(0xbe123c))), 12);
+    below(boxed(12, 0xfecdd3_rgb, hexColor(0xfff1f2_rgb), QMarginsF(12, 8, 12, 8),
+                textStyle(12, 600, hexColor(0xbe123c_rgb))), 12);
 
 BoxStyle underwaterSceneFrame()
 {
     BoxStyle style;
-    style.gradient = Gradient{180, {hexColor(0x77ddff), hexColor(0x2eb9ec), hexColor(0x168cc9)}};
-    style.border = hexColor(0x67e8f9);
+    style.gradient = Gradient{180, {hexColor(0x77ddff_rgb), hexColor(0x2eb9ec_rgb), hexColor(0x168cc9_rgb)}};
+    style.border = hexColor(0x67e8f9_rgb);
     style.borderWidth = 2;
     style.radius = 24;
     // The closing true turns the shadow inwards, so it shades the scene's edge from inside the
@@ -106,16 +151,16 @@
 }
 
 const DifficultyButtonsLook underwaterDifficultyButtons =
-    skyDifficultyButtons(0x05a3be, 0xa5f3fc, 0xa5f3fc, 0x155e75, 0xecfeff);
+    skyDifficultyButtons(0x05a3be_rgb, 0xa5f3fc_rgb, 0xa5f3fc_rgb, 0x155e75_rgb, 0xecfeff_rgb);
 
 HudStatLook underwaterStatusChip()
 {
     HudStatLook look;
-    look.box = hudChipBox(QColor(0xecfeff), Qt::transparent, 6);
+    look.box = hudChipBox(QColor(0xecfeff_rgb), Qt::transparent, 6);
     look.padding = QMarginsF(6, 4, 6, 4);
     look.gap = 4;
-    look.label = hudBoldText(10, QColor(0x0e7490), 0, true);
-    look.value = hudBoldText(10, QColor(0x155e75));
+    look.label = hudBoldText(10, QColor(0x0e7490_rgb), 0, true);
+    look.value = hudBoldText(10, QColor(0x155e75_rgb));
     return look;
 }
 
@@ -123,27 +168,31 @@
 {
     // Static, so the colours are set up on the first call and shared by later ones; only the step
     // differs between calls.
-    static const SkyKeyColours colours{0x67e8f9, 0x43c0ee, 0x026a74, 0xa5f3fc, 0.9, 0x0891b2, 0x67e8f9,
-                                       0x083344, rgbaColor(8, 145, 178, 0.24), 0.85, 0.95, 0x64748b};
+    static const SkyKeyColours colours{0x67e8f9_rgb, 0x43c0ee_rgb, 0x026a74_rgb, 0xa5f3fc_rgb, 0.9, 0x0891b2_rgb,
+                                       0x67e8f9_rgb, 0x083344_rgb, rgbaColor(8, 145, 178, 0.24), 0.85, 0.95,
+                                       0x64748b_rgb};
     return skyKeyGrid(step, colours, QStringLiteral("Velandoria Keyboard \u2022 Esc = Skip"), 0);
 }
 
-const ResultsCardLook underwaterResultCard = skyResultCard(576, 0x67e8f9, 0x155e75, 0x0e7490, 0xcffafe,
-                                                           0xecfeff, 0x0891b2, 0x05a3be, 0xa5f3fc, 0x0e7490);
+const ResultsCardLook underwaterResultCard =
+    skyResultCard(576, 0x67e8f9_rgb, 0x155e75_rgb, 0x0e7490_rgb, 0xcffafe_rgb, 0xecfeff_rgb, 0x0891b2_rgb,
+                  0x05a3be_rgb, 0xa5f3fc_rgb, 0x0e7490_rgb);
 
 const StartButtonLook underwaterStartButton = risingStartButton(
-    hexColor(0x06b6d4), {hexColor(0x22d3ee), hexColor(0x38bdf8), hexColor(0x60a5fa)}, hexColor(0x083344));
+    hexColor(0x06b6d4_rgb), {hexColor(0x22d3ee_rgb), hexColor(0x38bdf8_rgb), hexColor(0x60a5fa_rgb)},
+    hexColor(0x083344_rgb));
 
 // The step has no name because the strip looks the same at every width.
 StatusStripLook underwaterStatusStrip(WidthStep)
 {
-    return skyStatusStrip(0.92, 0xa5f3fc, 12, QMarginsF(8, 6, 8, 6), 980, 4, underwaterStatusChip(),
+    return skyStatusStrip(0.92, 0xa5f3fc_rgb, 12, QMarginsF(8, 6, 8, 6), 980, 4, underwaterStatusChip(),
                           underwaterTimeBar());
 }
 
 TimeBarLook underwaterTimeBar()
 {
-    TimeBarLook look = roundedTimeBar(4, QColor(0xcffafe), QColor(0x06b6d4), QColor(0xfbbf24), QColor(0xf43f5e));
+    TimeBarLook look = roundedTimeBar(4, QColor(0xcffafe_rgb), QColor(0x06b6d4_rgb), QColor(0xfbbf24_rgb),
+                                      QColor(0xf43f5e_rgb));
     look.colourMoves = true;
     return look;
 }
